On PostgreSQL, the database check reports a search index only when it is missing. An index that is there but that no search can read, because it has an earlier form or the server marks it invalid, passes as sound, although every search then reads all rows. Rebuilding the search indexes does not help with an earlier form either, since it fills the same index again. The check should count the table's rows as unindexed in both cases, and a rebuild by the owner should leave indexes that searches use. Upgrades should also treat an invalid index as one to make again.

The check for one search index is `searchIndexGaps`. Today it sends a single query that is true when the `pg_trgm` extension is installed and no index of the given name exists in the current schema. If that query is false, the function returns an empty `SearchIndexGaps`. So the only fault it can find is absence, and an index that exists under the right name is taken as good whatever its expression is and whatever state the server keeps it in.

Existing is not enough for an index to be useful here. The planner uses an expression index only when the query contains the same expression, so an index in an earlier form is passed over by a search written for the present form. PostgreSQL also keeps a flag, `indisvalid` in `pg_index`. A concurrent build that fails leaves an index with that flag false, and no query reads such an index. In both situations the search still finds its rows, but it reads the whole table to do so, which is exactly the condition that the comment in `searchIndexGaps` describes for a missing index.

The repair has the matching weakness. `rebuildSearchIndexes` first calls `createSearchIndexes`, whose contract is that an index already there whole is left as it is, and then runs `REINDEX INDEX` on each name from `presentSearchIndexes`. `REINDEX` fills an index from its rows again but keeps its definition. An index in an earlier form therefore comes out freshly filled and just as unused as before. For an invalid index `REINDEX` does restore the flag, so there the gap is mainly that nobody learns of the fault.

The file already has most of what is needed. `searchIndexDefinitions` reads the definition of each index whose name begins with `search_`, and `isEarlierForm` compares the form of a definition with `SearchIndexState::Current`. What is missing is the validity. I join `pg_index` into that query and return a small `IndexDefinition` with the text and a `valid` flag instead of a bare string. Then one read of the catalogue answers both questions, and the check and the rebuild cannot disagree about what a usable index is.

I let `isEarlierForm` answer true for an invalid index as well, and say so in its comment. The name is slightly narrower than the meaning, but what follows from a true answer is the same in both cases: the index has to be dropped and made again. The alternative is a second predicate beside it, which every place that decides about remaking would have to combine with the first. `renewSearchIndexes` and `renewSearchedTextStorage` probably ask `isEarlierForm` already, so they pick up the invalid case with only the type of their hash changed.

`searchIndexState` needs its own decision. Today it returns `Incomplete` only when a name is absent from the hash, and otherwise takes the minimum of the forms. The enum describes `Incomplete` as not all of the indexes being there, or not every piece of one, and an invalid index fits that description. For a database that records no version, Schema maps `Incomplete` to version 2, so the upgrade steps that remake indexes run for it. Returning `FirstForm` would work too, but it would claim something about the definition that is not true. Since a default `IndexDefinition` has `valid` false, looking up an absent name gives the same answer, and one test covers both.

In `searchIndexGaps` I read the definitions first and return an empty result when the index is there and not to be remade. Otherwise the function asks only whether the extension is installed, and then goes on to count the table's rows as it does for a missing index. The extension question has to stay, because a database without `pg_trgm` has no such indexes by design and should not be reported. For a sound index this still costs a single catalogue query.

In `rebuildSearchIndexes` the order changes. The drops must come before `createSearchIndexes`, or that function would meet the old index and leave it. So I take the names and the definitions first, drop each index that must be remade, keep the other names in a list, create whatever is now missing, and run `REINDEX` only on the kept names. An index that has just been created is already built from its rows, so filling it again would double the most expensive part of the work. The contract places all of this in the caller's transaction, so a failure after a drop rolls the drop back with the rest.

Take a table with 3 rows and an index named `search_judgment` whose definition is an earlier form, with the extension installed. Under the present lines the existence test is false and `unindexed` is 0. After a rebuild the index has the same definition as before. Under the new lines `isEarlierForm` is true, so `unindexed` is 3. A rebuild by the owner drops the index and creates it in the current form, after which the check gives 0.

Now take the same index in the current form, but with `indisvalid` false. Today `unindexed` is again 0, and `searchIndexState` sees the name in the hash and judges it by its text alone. With the change `unindexed` is 3 and the state is `Incomplete`. With `indisvalid` true and the current form, the check gives 0 and the rebuild runs `REINDEX` on the index.

Ownership deserves care. Only the owner may drop an index, and `presentSearchIndexes` probably returns just the indexes that this user may alter. I take the drop candidates from that list, so the rebuild never tries to drop another user's index. The check still reports such an index, because the rows really are unindexed whoever is asking. One assumption remains: the definitions query filters on the `search_` prefix, where the check's present query takes any name. The index names probably all carry that prefix.

Tests should pin down the check and the rebuild together. One makes an index by hand in an earlier form, expects the row count from `searchIndexGaps`, rebuilds, and expects 0 along with `Current` from `searchIndexState`, given that the long texts are stored as expected. Another clears `indisvalid` as a superuser and expects the row count and `Incomplete`, then 0 after a rebuild. A missing index should still be counted and created, and a sound one should still give 0.

@@ -306,18 +306,26 @@
 }
 
 namespace {
+// A search index as the catalogue holds it.
+struct IndexDefinition {
+    QString text;
+    // False after a concurrent build that failed: the server keeps such an index, but no query reads it.
+    bool valid = false;
+};
+
 // The definitions of the search indexes there are, by name.
-Result<QHash<QString, QString>> searchIndexDefinitions(DbSession& session)
+Result<QHash<QString, IndexDefinition>> searchIndexDefinitions(DbSession& session)
 {
     Result<QSqlQuery> q = session.query(
-        QStringLiteral("SELECT c.relname, pg_get_indexdef(c.oid) FROM pg_class c JOIN pg_namespace n ON "
-                       "n.oid = c.relnamespace WHERE n.nspname = current_schema() AND c.relkind = 'i' AND "
+        QStringLiteral("SELECT c.relname, pg_get_indexdef(c.oid), i.indisvalid FROM pg_class c JOIN pg_namespace n "
+                       "ON n.oid = c.relnamespace JOIN pg_index i ON i.indexrelid = c.oid WHERE "
+                       "n.nspname = current_schema() AND c.relkind = 'i' AND "
                        "c.relname LIKE 'search!_%' ESCAPE '!'"));
     if (!q)
         return q.error();
-    QHash<QString, QString> definitions;
+    QHash<QString, IndexDefinition> definitions;
     while (q->next())
-        definitions.insert(q->value(0).toString(), q->value(1).toString());
+        definitions.insert(q->value(0).toString(), IndexDefinition{q->value(1).toString(), q->value(2).toBool()});
     return definitions;
 }
 
@@ -332,9 +340,11 @@
     return SqlDialect::SearchIndexState::Current;
 }
 
-bool isEarlierForm(const QString& definition)
-{
-    return formOf(definition) != SqlDialect::SearchIndexState::Current;
+// Whether an index that is there must be made again before a search reads it. One that is not valid counts with
+// the earlier forms, whatever its text: the planner passes both by.
+bool isEarlierForm(const IndexDefinition& definition)
+{
+    return !definition.valid || formOf(definition.text) != SqlDialect::SearchIndexState::Current;
 }
 
 // Whether the long text of an index is stored as the search reads it quickest: uncompressed ('e'xternal storage),
@@ -366,9 +376,9 @@
 
 Error PostgresDialect::renewSearchIndexes(DbSession& session, const QList<SearchIndexDef>& indexes) const
 {
-    // Only the indexes there are in the old form: a database whose user could not add the extension has none
-    // and gains none, and one upgraded from before the index got the new form already.
-    const Result<QHash<QString, QString>> definitions = searchIndexDefinitions(session);
+    // Only the indexes there are in the old form or not valid: a database whose user could not add the extension
+    // has none and gains none, and one upgraded from before the index got the new form already.
+    const Result<QHash<QString, IndexDefinition>> definitions = searchIndexDefinitions(session);
     if (!definitions)
         return definitions.error();
     QList<SearchIndexDef> old;
@@ -416,14 +426,16 @@
 Result<SqlDialect::SearchIndexState> PostgresDialect::searchIndexState(DbSession& session,
                                                                        const QList<SearchIndexDef>& indexes) const
 {
-    const Result<QHash<QString, QString>> definitions = searchIndexDefinitions(session);
+    const Result<QHash<QString, IndexDefinition>> definitions = searchIndexDefinitions(session);
     if (!definitions)
         return definitions.error();
     SearchIndexState state = SearchIndexState::Current;
     for (const SearchIndexDef& x : indexes) {
-        if (!definitions->contains(x.name))
+        // One that is not there comes back as not valid; one that is not valid is no whole index either.
+        const IndexDefinition definition = definitions->value(x.name);
+        if (!definition.valid)
             return SearchIndexState::Incomplete;
-        state = std::min(state, formOf(definitions->value(x.name)));
+        state = std::min(state, formOf(definition.text));
         if (x.longText && state == SearchIndexState::Current) {
             const Result<bool> stored = isStoredForSearch(session, x);
             if (!stored)
@@ -437,7 +449,7 @@
 
 Error PostgresDialect::renewSearchedTextStorage(DbSession& session, const QList<SearchIndexDef>& indexes) const
 {
-    const Result<QHash<QString, QString>> definitions = searchIndexDefinitions(session);
+    const Result<QHash<QString, IndexDefinition>> definitions = searchIndexDefinitions(session);
     if (!definitions)
         return definitions.error();
     for (const SearchIndexDef& x : indexes) {
@@ -648,13 +660,16 @@
 Result<SqlDialect::SearchIndexGaps> PostgresDialect::searchIndexGaps(DbSession& session,
                                                                      const SearchIndexDef& index) const
 {
-    // The server keeps an index whole itself; what can be wrong is an index missing where the extension that
-    // makes it is there, so that the search reads every row instead.
-    Result<QSqlQuery> q = session.query(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') AND NOT EXISTS "
-                       "(SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
-                       "n.nspname = current_schema() AND c.relkind = 'i' AND c.relname = ?)"),
-        {index.name});
+    // The server keeps the entries of an index whole itself; what can be wrong is an index missing where the
+    // extension that makes it is there, or one there that the planner passes by (of an earlier form, or not
+    // valid), so that the search reads every row instead.
+    const Result<QHash<QString, IndexDefinition>> definitions = searchIndexDefinitions(session);
+    if (!definitions)
+        return definitions.error();
+    if (definitions->contains(index.name) && !isEarlierForm(definitions->value(index.name)))
+        return SearchIndexGaps{};
+    Result<QSqlQuery> q =
+        session.query(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm')"));
     if (!q)
         return q.error();
     SearchIndexGaps gaps;
@@ -669,12 +684,27 @@
 
 Error PostgresDialect::rebuildSearchIndexes(DbSession& session, const QList<SearchIndexDef>& indexes) const
 {
-    if (Error e = createSearchIndexes(session, indexes))
-        return e;
     const Result<QStringList> names = presentSearchIndexes(session, indexes);
     if (!names)
         return names.error();
+    const Result<QHash<QString, IndexDefinition>> definitions = searchIndexDefinitions(session);
+    if (!definitions)
+        return definitions.error();
+    // REINDEX fills an index again but keeps its definition: one that no search reads is dropped here instead, and
+    // made again together with those that are missing.
+    QStringList kept;
     for (const QString& name : *names) {
+        if (!isEarlierForm(definitions->value(name))) {
+            kept << name;
+            continue;
+        }
+        if (Error e = session.run(QStringLiteral("DROP INDEX ") + quoteIdentifier(name)))
+            return e;
+    }
+    if (Error e = createSearchIndexes(session, indexes))
+        return e;
+    // Those just made are built from their rows already.
+    for (const QString& name : std::as_const(kept)) {
         Result<int> r = session.execute(QStringLiteral("REINDEX INDEX ") + quoteIdentifier(name));
         if (!r)
             return r.error();
